The cruise tests follow a cruise by its due time and by whether one is running, but none reads the seconds left, although rooms and workers depend on that figure. A countdown that stands still or belongs to the wrong ship would go unnoticed. Please check the time left in every form the controller offers it, both while a cruise is counting down and once there is none. Also cover three situations that lack a test: returning to the game before arrival, reselecting a ship whose cruise is still under way, and ending a cruise early.

The controller reports the time left in three ways. SecondsLeft gives the value as of the current frame, CruiseCountdown returns that value together with whether a cruise is running, and NextDueTime tells the frame loop when the arrival falls on its real-time axis. Rooms and workers go by the first two, and a headless driver relies on the third to decide how far to step.

The arrival test steps 1799.5 seconds into a 30-minute cruise, checks that IsInCruise is true and that finishedCount is 0, then steps the last half second and checks the opposite. Those checks show that the cruise ends in the right frame. They do not show what the controller reported on the way there. If SecondsLeft stayed at 1800 for the whole voyage while the arrival was decided from the due time, both halves of that test would still pass.

With Gull Rock, the clock stands 0.5 seconds before the due time after the long advance. Today nothing at that point compares a number with 0.5. I want the test to require that SecondsLeft is 0.5 there, that CruiseCountdown agrees with it, and that the wake-up time is the same distance from the loop's present reading. A countdown stuck at 1800 then fails at once.

The same comparison is needed in several tests, so I put it in the test fixture as ExpectCountdownTo, which takes the expected due time. It checks that a cruise is running, that its DueTime is the expected one, and that each reading of the time left matches the distance from the device clock to that due time. ExpectNoCountdown is its counterpart for a controller without a cruise: no current cruise by either accessor, InCruise false, and no wake-up time.

I could repeat the number of seconds at each call instead, but deriving it from the due time and scene.clock is safer. Frames also steps the loop, and I would rather not build its frame length into the expected values. The helper needs no such knowledge, because it measures the time left at the moment of the call. I still state 0.5 explicitly in the arrival test, where the clock moves only through Advance, so that at least one expected value does not come from the helper's own subtraction.

SecondsLeft is only as fresh as the last frame. After StartCruise or SetSelectedShip, whether it is already up to date depends on the controller's implementation, and the interface promises nothing more than the value as of this frame. I therefore call ExpectCountdownTo only after an Advance, and say so in its comment. ExpectNoCountdown needs no such care, since it does not look at the leftover seconds; the interface does not say what they are when no cruise is running.

The helper also assumes a time scale of 1. A faster scale can pull the due time in during the frame, and whether the seconds left are taken before or after that is an internal detail I do not want to fix in a test. All the new calls run at the normal scale, which the loop starts with.

The existing quit test brings the player back after the arrival, so it covers the reward but not a countdown that has to go on. The more ordinary return is while the ship is still at sea. I start Gull Rock, sail 10 minutes, quit, and keep the game closed for 5. After the relaunch and one more minute of frames, 16 of the 30 minutes are gone and about 840 seconds should remain. A controller that restarted the voyage on resuming would move the due time and report about 1740, and both differences would fail the helper.

I keep the due time and the destination in locals taken before the quit, as plain values. The controller pointer is not safe to keep, because each launch makes a new one, so the test goes through scene.cruises again afterwards. It then runs 13 more minutes, checks that the cruise is still going, and lets the last minute bring the arrival. Checking finishedCount at both points pins down that the cruise is neither finished on return nor paid twice.

Selecting another ship has a similar gap. The present test comes back to a ship whose cruise is already overdue. I want the case where it is not. Ship 0 sails 5 minutes of Gull Rock, then ship 1 is selected and starts the 6-minute Pebble Cove. One minute later the readings must show 300 seconds for ship 1; if the controller still reported ship 0's cruise, they would show 1440. When ship 0 is selected again and another minute passes, they must show 1380, since 7 of its 30 minutes have gone by.

That test continues until ship 0 arrives. By then ship 1's short cruise is long overdue, and since only the selected ship is counted down, it must still be stored and unpaid. Checking lastFinished against the first cruise object makes sure that the one payment is for the right ship.

The last situation is a cruise ended before its time through EndCruise. The finished event must be raised once, the ship's progress must be cleared, and no wake-up time may remain. A stale countdown could otherwise end the cruise a second time at the old due time. Pebble Cove is ended after one minute and the test runs 10 more, which passes the 6-minute mark. Then a new Gull Rock cruise has to count down to its own due time.

The tutorial test already checks that skipping ends the opening cruise. There I replace the single IsInCruise check with ExpectNoCountdown, which still contains that check, so nothing is lost. I make no claim about SecondsLeft during the tutorial itself, because the interface does not say what a held countdown reports.

The helper's parameter names brindle::DateTime, so the test includes the header for it directly instead of relying on other headers. Everything else comes from the controller and the scene as they are, and no production code has to change. The tolerance of one microsecond is the one the arrival test uses for the wake-up time, and it is ample for a clock that counts in milliseconds. The half-second frames are exact in both milliseconds and floating point, so I do not expect rounding to make these checks unstable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "core/brindle/date_time.h"
 #include "cruise_fixture.h"
 #include "game/progression/cruise_progression.h"
 #include "game/progression/floor_progression.h"
@@ -45,6 +46,36 @@
     // Two frames let the ship be built and the controller look for a stored cruise, which it does
     // one frame later.
     scene.Frames(2);
+  }
+
+  // Checks every reading of the time left against the device clock: rooms and workers follow the
+  // seconds, the frame loop its wake-up time. The seconds are as of the last frame, so a frame has
+  // to run between a change of cruise and this check. Meant for time scale 1.
+  void ExpectCountdownTo(brindle::DateTime due) {
+    ASSERT_TRUE(scene.cruises->IsInCruise());
+    EXPECT_EQ(scene.cruises->CurrentCruise()->DueTime, due);
+    EXPECT_EQ(scene.cruises->CurrentCruisePtr(), scene.cruises->CurrentCruise().get());
+
+    const double left = std::chrono::duration<double>(due - scene.clock.Now()).count();
+    EXPECT_NEAR(scene.cruises->SecondsLeft(), left, 1e-6);
+    const auto countdown = scene.cruises->CruiseCountdown();
+    EXPECT_TRUE(countdown.InCruise);
+    EXPECT_EQ(countdown.SecondsLeft, scene.cruises->SecondsLeft());
+
+    const auto wakeUp = scene.cruises->NextDueTime();
+    ASSERT_TRUE(wakeUp.has_value());
+    EXPECT_EQ(wakeUp->kind, brindle::TimeKind::Realtime);
+    EXPECT_NEAR(wakeUp->at - scene.frames.RealtimeSinceStartup(), left, 1e-6);
+  }
+
+  // The selected ship has no cruise, and nothing is left to wake up for. The leftover seconds mean
+  // nothing then and are not looked at.
+  void ExpectNoCountdown() {
+    EXPECT_FALSE(scene.cruises->IsInCruise());
+    EXPECT_EQ(scene.cruises->CurrentCruise(), nullptr);
+    EXPECT_EQ(scene.cruises->CurrentCruisePtr(), nullptr);
+    EXPECT_FALSE(scene.cruises->CruiseCountdown().InCruise);
+    EXPECT_FALSE(scene.cruises->NextDueTime().has_value());
   }
 
   CapturedConsole console;
@@ -80,13 +111,38 @@
   // Runs in half-second frames, 3599 of them, and leaves exactly one. The next frame lands on the
   // due time itself, which already counts as arrived.
   scene.Advance(1799.5);
-  EXPECT_TRUE(scene.cruises->IsInCruise());
+  ExpectCountdownTo(cruise->DueTime);
+  EXPECT_NEAR(scene.cruises->SecondsLeft(), 0.5, 1e-6);
   EXPECT_EQ(finishedCount, 0);
   scene.Advance(0.5);
-  EXPECT_FALSE(scene.cruises->IsInCruise());
+  ExpectNoCountdown();
   EXPECT_EQ(finishedCount, 1);
   EXPECT_EQ(lastFinished, cruise);
   EXPECT_EQ(scene.progress->GetShipProgress(0)->CurrentCruiseProgression, nullptr);
+}
+
+TEST_F(CruiseControllerTest, CruiseEndedEarlyFinishesOnceAndNotAgainAtItsDueTime) {
+  StartPlayer();
+  scene.cruises->StartCruise(scene.Cruise("Pebble Cove"));  // 6 minutes
+  auto cruise = scene.cruises->CurrentCruise();
+  scene.Advance(60);
+  scene.cruises->EndCruise();
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(lastFinished, cruise);
+  EXPECT_EQ(scene.progress->GetShipProgress(0)->CurrentCruiseProgression, nullptr);
+  ExpectNoCountdown();
+
+  // Runs past the minute in which the cruise would have arrived by itself.
+  scene.Advance(10 * 60);
+  EXPECT_EQ(finishedCount, 1);
+  ExpectNoCountdown();
+
+  // The next cruise counts down to its own due time.
+  scene.cruises->StartCruise(scene.Cruise("Gull Rock"));
+  const auto nextDue = scene.cruises->CurrentCruise()->DueTime;
+  scene.Advance(60);
+  ExpectCountdownTo(nextDue);
+  EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(CruiseControllerTest, QuitMidCruiseAndReturnAfterArrivalGrantsTheRewardOnce) {
@@ -130,6 +186,36 @@
   EXPECT_EQ(stored->GetShipProgress(0)->CurrentCruiseProgression, nullptr);
 }
 
+TEST_F(CruiseControllerTest, QuitMidCruiseAndReturnBeforeArrivalTakesTheCountdownUpAgain) {
+  StartPlayer();
+  scene.cruises->StartCruise(scene.Cruise("Gull Rock"));  // 30 minutes
+  // Plain values, since the cruise is read back from the store after the launch.
+  const auto due = scene.cruises->CurrentCruise()->DueTime;
+  const std::string destination = scene.cruises->CurrentCruise()->DestinationName;
+  scene.Advance(600);
+  ExpectCountdownTo(due);
+  scene.Quit();
+
+  // The time with the game closed counts too: 10 minutes before the quit and 5 after it.
+  scene.clock.Advance(minutes(5));
+  scene.Launch();
+  scene.Start();
+  scene.Frames(1);
+  ASSERT_TRUE(scene.cruises->HasResumed());
+  ASSERT_TRUE(scene.cruises->IsInCruise());
+  EXPECT_EQ(scene.cruises->CurrentCruise()->DestinationName, destination);
+  EXPECT_EQ(scene.progress->GetShipProgress(0)->CurrentCruiseProgression, scene.cruises->CurrentCruise());
+
+  scene.Advance(60);
+  ExpectCountdownTo(due);
+  scene.Advance(13 * 60);  // the last minute is still to come
+  EXPECT_TRUE(scene.cruises->IsInCruise());
+  EXPECT_EQ(finishedCount, 0);
+  scene.Advance(60);
+  ExpectNoCountdown();
+  EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(CruiseControllerTest, AnotherShipsFinishedCruiseIsPaidWhenThatShipIsSelectedAgain) {
   StartPlayer();
   scene.SaveShip(1, {1});
@@ -156,6 +242,39 @@
   EXPECT_EQ(finishedCount, 1);
   EXPECT_EQ(lastFinished->ShipID, 0);
   // Only the selected ship's cruise ended; ship 1 is 15 minutes into its 60 and keeps its own.
+  EXPECT_NE(scene.progress->GetShipProgress(1)->CurrentCruiseProgression, nullptr);
+}
+
+TEST_F(CruiseControllerTest, CountdownFollowsTheSelectedShipWhileBothCruisesAreUnderWay) {
+  StartPlayer();
+  scene.SaveShip(1, {1});
+  scene.cruises->StartCruise(scene.Cruise("Gull Rock"));  // ship 0, 30 minutes
+  auto cruiseA = scene.cruises->CurrentCruise();
+  const auto dueA = cruiseA->DueTime;
+  scene.Advance(5 * 60);
+  ExpectCountdownTo(dueA);
+
+  scene.progress->SetSelectedShip(1);
+  ExpectNoCountdown();
+  scene.cruises->StartCruise(scene.Cruise("Pebble Cove"));  // ship 1, 6 minutes
+  const auto dueB = scene.cruises->CurrentCruise()->DueTime;
+  scene.Advance(60);
+  ExpectCountdownTo(dueB);
+
+  // Back on ship 0 with 7 of its 30 minutes gone after this one.
+  scene.progress->SetSelectedShip(0);
+  scene.Advance(60);
+  EXPECT_EQ(scene.cruises->CurrentCruise(), cruiseA);
+  ExpectCountdownTo(dueA);
+  EXPECT_EQ(finishedCount, 0);
+
+  scene.Advance(22 * 60);
+  EXPECT_TRUE(scene.cruises->IsInCruise());
+  scene.Advance(60);
+  ExpectNoCountdown();
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(lastFinished, cruiseA);
+  // Ship 1 is overdue by now, but it isn't selected and so keeps its cruise.
   EXPECT_NE(scene.progress->GetShipProgress(1)->CurrentCruiseProgression, nullptr);
 }
 
@@ -184,7 +303,7 @@
   const auto& t = *scene.progress->TutorialProgress;
   EXPECT_TRUE(t.DidBasicLoop && t.DidElevatorUpgrade && t.DidBankUpgrade && t.DidSecondCommecialFloor &&
               t.DidCruiseStart && t.DidHappiness && t.DidExperts);
-  EXPECT_FALSE(scene.cruises->IsInCruise());
+  ExpectNoCountdown();
   EXPECT_EQ(finishedCount, 1);
 }
 
